Enumeration entries with a negative value cannot be found when the value arrives as an unsigned 32-bit number, so a configured -1 counts as invalid and a read value shows no symbol. Symbol lookup should recognise both forms of such an entry.

symbolOf compares entry.value, an int32_t, directly with an int64_t. Callers do not always pass a sign-extended number: the configuration check passes static_cast<uint32_t>(*value), and the value output widens value.unsignedValue to int64_t. For an entry of -1 both hand over 4294967295, which the comparison can never match. The configuration check then reports a value as none of the parameter's values although the record lists it, and the value output leaves the symbol out.

I want the lookup itself to accept the unsigned reading of a negative entry. Casting back to int32_t in each caller would repeat the same knowledge in several places. Narrowing the int64_t argument inside symbolOf is shorter but too generous, because 4294967297 would then become 1 and match an entry of 1. Widening the entry's own 32 bits instead keeps every larger number out. A small helper next to joinSymbols can hold this rule, so the loop in symbolOf stays as simple as it is.

The second reading matters only for negative entries, since a non-negative int32_t is the same number either way. It lies between 2147483648 and 4294967295, which no int32_t can hold, so it cannot clash with another entry's signed value. The first matching entry therefore still wins, and the preference for the symbol over the display name stays. The comment saying that values outside the int32 range never match becomes false and has to be restated.

Take entries of -1 with the symbol FG_AUTO and 1 with FG_ON. Today -1 gives FG_AUTO, but 4294967295 gives std::nullopt; afterwards both give FG_AUTO. A test should pin down that pair, the lowest entry value -2147483648 looked up as 2147483648, and 4294967297, which must still give std::nullopt rather than FG_ON.

@@ -9,6 +9,16 @@
 namespace orvanta_tool {
 
 namespace {
+
+// An entry matches its signed value and also the same 32 bits read as unsigned, since callers hold
+// enumeration values as uint32 too: an entry of -1 matches both -1 and 4294967295.
+bool entryMatches(const Entry& entry, int64_t value) {
+    if (entry.value == value) return true;
+    // Only a negative entry has a second reading. It lies above the int32 range, so it never
+    // equals the signed value of another entry.
+    if (entry.value >= 0) return false;
+    return static_cast<int64_t>(static_cast<uint32_t>(entry.value)) == value;
+}
 
 // Uses an entry's symbol, or its numeric value when it has none: "FG_ON, 2".
 std::string joinSymbols(const std::vector<Entry>& entries) {
@@ -114,10 +124,11 @@
 }
 
 // Returns the first entry with that value, preferring its symbol and falling back to its display
-// name. Values outside the int32 range never match.
+// name. A negative entry is also found by its uint32 form; values outside both the int32 and the
+// uint32 range never match.
 std::optional<std::string> symbolOf(const ParameterInfoNode* node, int64_t value) {
     for (const Entry& entry : entriesOf(node)) {
-        if (entry.value == value) return entry.symbol.empty() ? entry.name : entry.symbol;
+        if (entryMatches(entry, value)) return entry.symbol.empty() ? entry.name : entry.symbol;
     }
     return std::nullopt;
 }
